The rules for what may stand inside a JSON string are written out three times in the scanner: twice in scan_string and once in skip_string. The rule that a fraction or an exponent needs at least one digit is likewise written twice in scan_number. A correction to one copy can easily miss the others, and then kept and skipped values would no longer be checked alike. Please state each of these rules once. Accepted texts, resulting values, borrowed or owned strings, error messages and reported positions must all stay as they are.

The string rules are the larger part of the problem. Three loops walk over string bytes: the fast path in scan_string, the second loop in scan_string that starts at the first backslash, and the loop in skip_string. Each of them looks for the closing quote, reacts to a backslash, refuses a byte below 0x20 and reports the end of the text. The control character message is spelled out in full in all three.

The copies are also not written the same way, which makes them hard to compare. The loops in scan_string test the byte first and advance pos_ only in the branches that take it, while skip_string advances once at the top and tests afterwards. The results agree today, but I have to trace the cursor through each loop to see that. The errors are built with error_after, which takes its column from pos_, so an advance in the wrong place would move the reported column without changing the message.

The number scan has a smaller case of the same thing. After the '.' and after the exponent's optional sign, scan_number runs the same three-line check: if no digit follows, it reports "EOF while parsing a value" at the end of the text and "invalid number" otherwise. Then it loops over the digits. The integer part has the digit loop a third time, with its own "invalid number" branch for a byte that is not a digit.

What the three string loops really share is the stretch of bytes that stand for themselves. Such a run ends at a quote, at a backslash or with an error, and only the first two need a decision from the caller. So I put that walk into take_plain_bytes, which leaves the cursor on the quote or backslash and returns that byte. The end of the text and a control character come back as errors, already worded and placed.

I considered having skip_string call scan_string and drop the result, which would be shorter still. That would build an owned copy of any string with an escape, only to throw it away. skip_value is meant for callers that want one member out of a large text, and it is documented as keeping nothing. The skip therefore keeps its own short loop, with a scratch that is cleared before each escape, and shares only the check of the plain bytes.

Both helpers are free functions in the unnamed namespace that take a JsonScanner reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class and so would touch the header for a purely internal matter. The public interface is sufficient: peek, advance, at_end, error_here and error_after are all there, because callers with their own top-level grammar already drive the scanner through them.

With the run as the unit, scan_string needs one loop instead of two. It remembers where the run started, takes the run and steps over the byte that ended it. If that byte is a quote and no escape has been met, the run is the whole string and is returned as a borrowed view. Otherwise the run is appended to scratch, and the loop either returns an owned copy or resolves the escape and goes round again.

I keep an explicit escaped flag, because whether the result borrows from the text is part of what scan_string promises. Testing whether scratch is empty would probably work too, but it would rely on every successful escape appending at least one byte. The flag says directly what the decision depends on. The empty string "" still returns a borrowed empty view, since its single run is empty and no backslash has been seen.

Take the eight-byte text "ab\ncd", quotes included, with a backslash and the letter n in the middle. At present the fast loop breaks at offset 3, scratch starts as ab, and the second loop resolves the escape and then pushes c and d one at a time. With the single loop, the first run is ab, the escape adds a line feed, the second run is cd, and the closing quote ends the string. Both ways give an owned string of five bytes and leave pos_ at 8.

Failures must land in the same place as well. If a text starts with a quote, the letter a and a raw tab, the tab is at offset 2. Each present loop has pos_ at 3 when it builds the error, so the column is 3. take_plain_bytes also advances past the byte before it calls error_after, so the column is 3 again. For a quote followed by ab and then nothing, pos_ is 3 at the end of the text both before and after, and the message is "EOF while parsing a string".

The order of the tests inside take_plain_bytes matters in one respect. peek returns an int, with -1 for the end of the text, and -1 is also below 0x20. The end therefore has to be tested before the control character check, or an unterminated string would be reported as containing a control character. Bytes of 0x80 and above arrive as 128 to 255, so they still pass through untouched, as the unsigned cast ensures today.

For numbers, take_digits holds the check and the loop together. The text 1. stops with the cursor at the end, so it gives "EOF while parsing a value", and 1.x gives "invalid number" at the x, as both do now. The integer part can use the same helper for anything that does not begin with 0. Its end-of-text answer should not come up there, because the line just above reads text_[pos_] directly and so already depends on a byte being present. The rule for a leading 0 stays where it is.

The cursor after a success matters as much as the value. The command envelope scans its keys with scan_string and then places errors with error_after, and the top-level peek calls scan_number on its own. In the new string loop, pos_ ends just past the closing quote on both the borrowed and the owned return. take_digits stops on the first byte that is not a digit, exactly where the present loops stop.

A test should pin the agreement between keeping and skipping: the same bad strings go through scan_value and skip_value, and message, line and column are compared. Useful inputs are a control character before any escape, one after an escape, and a missing closing quote in both positions. I would also check is_borrowed for a plain string and for one that has an escape in the middle. For numbers, 1., 1.x, 1e+ and 1e+x cover both messages for the fraction and the exponent.

@@ -27,11 +27,37 @@
 // the digit loops do without a bounds check.
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// Takes a run of digits that must hold at least one, and leaves the cursor on the first byte that
+// is not a digit.
+ReadStatus take_digits(JsonScanner& s) {
+    if (!is_digit(s.peek())) {
+        return std::unexpected(s.error_here(s.at_end() ? "EOF while parsing a value" : "invalid number"));
+    }
+    while (is_digit(s.peek())) s.advance();
+    return {};
+}
+
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the bytes of a string that stand for themselves and returns the quote or backslash that
+// ends them, which is left for the caller to take. Bytes of 0x80 and above pass through as they
+// are.
+ReadResult<char> take_plain_bytes(JsonScanner& s) {
+    for (;;) {
+        const int c = s.peek();
+        if (c == '"' || c == '\\') return static_cast<char>(c);
+        // Tested before the control characters, since -1 is below 0x20 as well.
+        if (c == -1) return std::unexpected(s.error_after("EOF while parsing a string"));
+        s.advance();
+        if (c < 0x20) {
+            return std::unexpected(s.error_after("control character (\\u0000-\\u001F) found while parsing a string"));
+        }
+    }
 }
 
 // Writes one to four bytes, with six bits of the code point in each continuation byte: 0x20AC
@@ -193,28 +219,20 @@
     if (text_[pos_] == '0') {
         ++pos_;
         if (is_digit(peek())) return std::unexpected(error_here("invalid number"));
-    } else if (is_digit(text_[pos_])) {
-        while (is_digit(peek())) ++pos_;
-    } else {
-        return std::unexpected(error_here("invalid number"));
+    } else if (auto st = take_digits(*this); !st) {
+        return std::unexpected(std::move(st.error()));
     }
     const std::size_t digits_end = pos_;
     bool is_float = false;
     if (peek() == '.') {
         ++pos_;
-        if (!is_digit(peek())) {
-            return std::unexpected(error_here(at_end() ? "EOF while parsing a value" : "invalid number"));
-        }
-        while (is_digit(peek())) ++pos_;
+        if (auto st = take_digits(*this); !st) return std::unexpected(std::move(st.error()));
         is_float = true;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (!is_digit(peek())) {
-            return std::unexpected(error_here(at_end() ? "EOF while parsing a value" : "invalid number"));
-        }
-        while (is_digit(peek())) ++pos_;
+        if (auto st = take_digits(*this); !st) return std::unexpected(std::move(st.error()));
         is_float = true;
     }
     const char* const first = text_.data() + start;
@@ -321,53 +339,26 @@
     return {};
 }
 
-// Returns a view into the text as long as no escape turns up. The first backslash switches to a
-// second loop that builds the string in scratch.
+// Returns a view into the text as long as no escape turns up. From the first backslash on, the
+// string is built in scratch from the plain runs and the resolved escapes.
 ReadResult<BufferedString> JsonScanner::scan_string() {
     ++pos_;  // the opening quote
-    const std::size_t start = pos_;
-    const std::size_t n = text_.size();
-    // Fast path: no escape, the text stays a view into the frame.
-    while (pos_ < n) {
-        // Unsigned, so bytes of 0x80 and above are not taken for control characters; they pass
-        // through as they are.
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            const std::string_view v = text_.substr(start, pos_ - start);
-            ++pos_;
-            return BufferedString::borrowed(v);
-        }
-        if (c == '\\') break;
-        if (c < 0x20) {
-            ++pos_;
-            return std::unexpected(error_after("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        ++pos_;
-    }
-    if (pos_ >= n) return std::unexpected(error_after("EOF while parsing a string"));
-    // Keeps the part already passed. The cursor still stands on the backslash, so the loop below
-    // resolves that escape first.
-    std::string scratch(text_.substr(start, pos_ - start));
-    while (pos_ < n) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            // scratch ends with this call, so the result must own a copy and cannot borrow.
-            return BufferedString::owned(scratch);
-        }
-        if (c == '\\') {
-            ++pos_;
-            if (auto st = scan_escape(scratch); !st) return std::unexpected(std::move(st.error()));
-            continue;
-        }
-        if (c < 0x20) {
-            ++pos_;
-            return std::unexpected(error_after("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        scratch.push_back(static_cast<char>(c));
-        ++pos_;
-    }
-    return std::unexpected(error_after("EOF while parsing a string"));
+    std::string scratch;
+    bool escaped = false;
+    for (;;) {
+        const std::size_t start = pos_;
+        auto end = take_plain_bytes(*this);
+        if (!end) return std::unexpected(std::move(end.error()));
+        const std::string_view run = text_.substr(start, pos_ - start);
+        ++pos_;  // the quote or backslash that ended the run
+        // No escape: the text stays a view into the frame.
+        if (*end == '"' && !escaped) return BufferedString::borrowed(run);
+        scratch.append(run);
+        // scratch ends with this call, so the result must own a copy and cannot borrow.
+        if (*end == '"') return BufferedString::owned(scratch);
+        escaped = true;
+        if (auto st = scan_escape(scratch); !st) return std::unexpected(std::move(st.error()));
+    }
 }
 
 // Each element goes through scan_value, so it is charged to the budget, and a nested container
@@ -403,20 +394,14 @@
 ReadStatus JsonScanner::skip_string() {
     ++pos_;  // the opening quote
     std::string scratch;  // one resolved escape at a time: stays in place
-    while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        ++pos_;
-        if (c == '"') return {};
-        if (c == '\\') {
-            scratch.clear();
-            if (auto st = scan_escape(scratch); !st) return st;
-            continue;
-        }
-        if (c < 0x20) {
-            return std::unexpected(error_after("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-    }
-    return std::unexpected(error_after("EOF while parsing a string"));
+    for (;;) {
+        auto end = take_plain_bytes(*this);
+        if (!end) return std::unexpected(std::move(end.error()));
+        ++pos_;  // the quote or backslash that ended the run
+        if (*end == '"') return {};
+        scratch.clear();
+        if (auto st = scan_escape(scratch); !st) return st;
+    }
 }
 
 // Containers recurse through here and not through scan_value, so no list is built and the value
